Some of the conversion tests are hard to diagnose when they fail. The round trip over the code point ranges and the escaped round trip over all 256 byte values each compare one long string, so a failure does not say which code point or byte went wrong. The ISO 8859-1 loop does not name its byte either. A failure in these three tests should name the code point or byte concerned, and for a code point also show the UTF-8 in between, so that a broken conversion can be located from the test output. The existing checks must stay.

Three checks cover many inputs but say little about which one failed. RoundTripsEveryCodePointRange gathers eleven code points into one text of thirteen UTF-16 units and compares it once after encoding and decoding. The escaped round trip does the same with a string of all 256 byte values. The ISO 8859-1 test does compare unit by unit, but its EXPECT_EQ carries no message, so the reader has to work back from the expected value to the byte.

The cause is the same in the two round trips: the loop only builds the input, and the check comes after it, when the loop variable is gone. GoogleTest then prints two long strings, and someone has to compare them by eye. If the lengths differ, everything after the fault is shifted as well, which makes that harder. The remedy is to check inside the loop, where the code point or byte is still known, and to put its name into the message.

For the code points I build each one in its own Text called one, check it, and then append it to text. Suppose the decoder wrongly turned U+FFFF into U+FFFD. At present the failure shows two thirteen-unit texts that differ in one unit. With the new check, the message also says U+FFFF and prints the bytes EF BF BF that Utf8FromText gave. Those bytes matter because a round trip has two halves: if they are right, the decoder is at fault, and if they are wrong, the encoder is.

For the escaped conversion, a single byte allows a sharper check than a round trip. core/utf8.h says that well-formed sequences become their characters and that each byte of an ill-formed part becomes U+DC00 plus the byte. A byte below 0x80 is a complete sequence, while a byte from 0x80 up is never one when it stands alone. So 0x41 must give U+0041 and 0xE9 must give U+DCE9. I can therefore check each direction on its own against an expected unit, and the failing assertion tells which direction broke. Under the present lines, a fault in carrying a byte that the table of cases does not hold, such as 0xE8, shows up only as a difference somewhere in a 256-byte string.

The comparisons of the whole strings have to stay. They test something that the single inputs cannot, namely that a sequence ends where it should and leaves its neighbour alone. In the byte string, for example, each lead byte is followed by a byte that cannot continue it, and a decoder that swallowed that next byte would pass with single bytes and fail on the row. If only the row fails, that is itself a useful hint that the fault lies between neighbours.

I considered only attaching the position of the first difference to the two long comparisons. That would need less change in the loops, but a position in UTF-16 units still has to be mapped back to a code point, because the last two code points take two units each. It would also not separate the encoder from the decoder. SCOPED_TRACE would work too, but each loop body has only one or two assertions, so a streamed message is enough.

The names come from two small helpers, CodePointName and ByteName, which use std::snprintf and so need the cstdio header. HexText from core/text.h could give the digits, but it returns UTF-16, and streaming that into a message would need a conversion to UTF-8, which is the code under test. A broken encoder could then garble its own report. CodePointName pads to at least four digits, so U+0001 and U+10FFFF both appear in their usual form, and ByteName gives two digits, such as "byte E9".

Two edge cases deserve care. Byte 0 must be built with a length, so I use the std::string constructor that takes a count and a character, since a C string would be empty. U+FFFD is among the round-trip code points and is also the replacement character, so its own check passes even if the decoder rejects its three bytes as one invalid sequence. That is already so today, and U+FFFF beside it has the same length and does not share the weakness.

@@ -9,10 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace vx {
 namespace {
+
+// Names for the failure messages. They are written with snprintf and not with the conversions
+// under test, so that a broken conversion cannot garble its own report.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+std::string ByteName(int b) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "byte %02X", static_cast<unsigned>(b));
+  return name;
+}
 
 // The cases stand on both sides of a change in length: U+07FF is the last code point with two
 // bytes and U+0800 the first with three. U+FFFF is the last with three, and U+10FFFF the highest
@@ -105,15 +120,23 @@
   // and is therefore skipped.
   for (char32_t c : {U'\u0001', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
                      U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
+    Text one;
     if (c < 0x10000) {
-      text.push_back(static_cast<char16_t>(c));
+      one.push_back(static_cast<char16_t>(c));
     } else {
       // The pair is computed here so that the expected text does not depend on the code under
       // test: U+10FFFF gives DBFF DFFF.
-      text.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      text.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+      one.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
     }
-  }
+    // Alone first, so that a failure names the code point; the bytes tell whether the encoder or
+    // the decoder is at fault.
+    const std::string bytes = Utf8FromText(one);
+    EXPECT_EQ(TextFromUtf8(bytes), one)
+        << CodePointName(c) << " encoded as " << testing::PrintToString(bytes);
+    text += one;
+  }
+  // Then all in a row, where a sequence could also disturb its neighbour.
   EXPECT_EQ(TextFromUtf8(Utf8FromText(text)), text);
 }
 
@@ -124,7 +147,9 @@
   for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
   const Text text = TextFromLatin1(bytes);
   ASSERT_EQ(text.size(), 256u);
-  for (int b = 0; b < 256; ++b) EXPECT_EQ(text[b], static_cast<char16_t>(b));
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(text[b], static_cast<char16_t>(b)) << ByteName(b);
+  }
 }
 
 TEST(IsValidUtf8Test, AcceptsOnlyWellFormedSequences) {
@@ -162,7 +187,14 @@
   // In this order no byte from 80 up joins a well-formed sequence: 80 to BF have no lead before
   // them, and each lead is followed by a byte that cannot continue it. All 128 are therefore
   // carried.
-  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  for (int b = 0; b < 256; ++b) {
+    // Each byte is also checked alone, in both directions, so that a failure names it.
+    const std::string one(1, static_cast<char>(b));
+    const Text carried(1, static_cast<char16_t>(b < 0x80 ? b : 0xDC00 + b));
+    EXPECT_EQ(TextFromUtf8Escaped(one), carried) << ByteName(b);
+    EXPECT_EQ(Utf8FromTextEscaped(carried), one) << ByteName(b);
+    every += one;
+  }
   EXPECT_EQ(Utf8FromTextEscaped(TextFromUtf8Escaped(every)), every);
   // Surrogates that carry no byte become U+FFFD, as in Utf8FromText.
   EXPECT_EQ(Utf8FromTextEscaped(Text{char16_t{0xDC7F}, char16_t{0xD800}, u'a'}),
